When showing one element fails during an update of the element tree, the walk stops there. The elements after it are not placed, what has left the content is not dropped, and later updates return without doing anything. Moving the keyboard focus has the same weakness: after a failure, the tree goes on believing that a focus move is in progress.

One failing element should not keep the others from being placed, and the tree should keep working after any such failure. Failures while updating, while giving a presenter the keys, or while an element loses focus should reach the failure sink.

The worst part of the problem is in Update. It sets m_bUpdating to true, runs up to kMostRounds rounds of UpdateOnce, and sets the flag back to false in its last statement. If UpdateOnce raises an exception, that last statement never runs. Every later call then finds m_bUpdating true and returns at once, so a single failure freezes the tree for the rest of its life.

UpdateOnce can raise in two ways. Visit calls FindOrMake and Show with nothing around them that catches, and FindOrMake probably runs a registered factory that creates a widget. The second way is the sink itself: FailureSink::Run passes on whatever its listener throws, so even the guarded InvalidateLayout call can end in an exception. Resetting the flag therefore has to be safe on its own, however well the walk is guarded.

Take a root with three children, where making the presenter of the second one throws. With the present lines the first child is placed, the exception leaves the loop over the children, and the third child is never visited. DropUnseen is skipped, m_bUpdating stays true, and the next Update does nothing. With the new lines the first and third children are placed, DropUnseen runs, the sink hears of the failure, and m_bUpdating is false again when Update ends.

The obvious alternative is to wrap each step of the walk in m_failures.Run. I decide against it because the sink calls its listener immediately, in the middle of the recursion. A listener may well close the window or change the content, and Visit is not prepared to lose the tree halfway through. Update only checks wkAlive after UpdateOnce has returned, so the failure should be told at the very end of a round.

The element tree already has a rule that fits: in Arrange, a failing handler keeps none of the others from running, and its failure is raised at the end. I follow the same rule with a small helper, FirstFailure, which runs steps, keeps the first exception and rethrows it on request. Visit uses it for making the presenter, for Show and for each child, and raises at its end. The signature of Visit stays as it is, since the exception itself carries the failure up to UpdateOnce.

The details inside Visit matter. If FindOrMake fails, pPresented stays null and the children are placed in the surrounding widget, exactly as for an element that has no presenter. If Show fails, nSeen has already been stamped, so the presenter survives the round, and its Widget() still becomes the parent of the children. A failed Show therefore does not move the children to another widget.

In UpdateOnce the walk runs inside the helper and DropUnseen follows in any case. That is safe because the walk now goes on past a failing element, so what is left without a stamp has really gone or could not be made. The layout and the raising of the kept failure then share one m_failures.Run. Either of them may take the tree away, and the lambda uses only the local failure, a copy of m_bMade and its own pointer to the root, so it needs no member once it has started.

The price is that one round tells at most one failure. If both the walk and InvalidateLayout fail, the sink hears of the walk's failure, because it came first. Nothing that is told today gets lost this way: at present a failed walk never reaches InvalidateLayout, and after a successful walk the layout's failure is the first one and is told as before. An element that keeps failing is tried and told again in each round, which I accept, because a later attempt may succeed. A listener that changes the layout in response cannot loop without end, since kMostRounds limits an update to 8 rounds.

For the flags I add FlagScope, which sets a bool and clears it in its destructor. A plain scope guard would not do, because the step it surrounds may destroy the tree, and the flag is a member of that tree. It therefore holds a weak_ptr to m_pAlive and leaves the flag alone once that has expired, which is the same check that Update already makes after each round.

MoveFocus has the same pattern on a smaller scale. If TakeKeys raises, m_bMovingFocus stays true. From then on MoveFocus returns early, and OnFocus no longer tells the window when a widget gains the focus, because that branch requires the flag to be false. FlagScope covers this too, and TakeKeys goes through the sink. The direct TakeKeys call in FocusPopup gets the same treatment. A caller notices one difference: a failure of TakeKeys no longer travels back to whoever moved the focus, but goes to the sink.

OnFocus itself is uneven. Gaining focus is passed to the window through m_failures.Run, while losing it calls LoseFocus directly. LoseFocus probably raises FocusMoved, so a subscriber's exception could travel out through the presenter into Qt's event delivery, which does not support exceptions from event handlers. Putting that call through the sink makes both directions alike. The early return for window activation and for popups stays as it is.

A test can register a factory that throws for one element type and place such an element between two ordinary ones. It should check that both neighbours get their place, that the listener hears the failure, and that an element appended afterwards is shown by the next update. A second case should use a listener that throws, and check that a later Update still does its work, because that is the path on which only FlagScope helps. A third should let a presenter's TakeKeys throw once and check that the next focus move reaches its presenter.

@@ -4,7 +4,8 @@
  * the widget, offset and visibility; FindOrMake reuses a presenter whose element stays under the
  * same parent widget, and DropUnseen lets go of those the round did not reach. Layout, focus and
  * cursor changes come from the window through handlers guarded by m_pAlive; keys, focus, back and
- * taps go from presenters to the window through the failure sink.
+ * taps go from presenters to the window through the failure sink. An element that fails to be shown
+ * keeps none of the others from being placed; the sink hears of it at the end of the round.
  */
 #include "platform/qt/QtElementTree.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/qt/QtPresenters_p.h"
@@ -33,6 +35,52 @@
 namespace {
 
 constexpr int kMostRounds = 8; // of a tree that changes with its widgets
+
+// Runs steps one after another; one that fails keeps none of the later ones from running. The
+// first failure is kept, to be raised at the end.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F&& fnStep) {
+        try {
+            std::forward<F>(fnStep)();
+        } catch (...) {
+            if (!m_pFailure) {
+                m_pFailure = std::current_exception();
+            }
+        }
+    }
+
+    void Raise() const {
+        if (m_pFailure) {
+            std::rethrow_exception(m_pFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
+
+// Sets a flag of the tree for the length of a scope, however the scope ends. What runs in it may
+// take the tree away, and the flag with it; then there is nothing to reset.
+class FlagScope {
+public:
+    FlagScope(bool& bFlag, std::weak_ptr<int> wkAlive)
+        : m_bFlag(bFlag), m_wkAlive(std::move(wkAlive)) {
+        m_bFlag = true;
+    }
+    ~FlagScope() {
+        if (!m_wkAlive.expired()) {
+            m_bFlag = false;
+        }
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    const std::weak_ptr<int> m_wkAlive;
+};
 
 std::int32_t VirtualKeyOf(int nKey) {
     switch (nKey) {
@@ -136,8 +184,8 @@
     if (m_bUpdating) {
         return;
     }
-    m_bUpdating = true;
     const std::weak_ptr<int> wkAlive = m_pAlive; // handlers of sizes may take this away
+    const FlagScope updating(m_bUpdating, wkAlive); // what the sink's listener throws gets here
     for (int nRound = 0; nRound < kMostRounds && std::exchange(m_bAgain, false); ++nRound) {
         UpdateOnce();
         if (wkAlive.expired()) {
@@ -145,7 +193,6 @@
             return;
         }
     }
-    m_bUpdating = false;
 }
 
 void QtElementTree::UpdateOnce() {
@@ -153,11 +200,17 @@
     // it.
     ++m_nRound;
     m_bMade = false;
-    Visit(m_pWindow->Content(), {&m_window, {}, true});
+    FirstFailure failure;
+    failure.Try([&] { Visit(m_pWindow->Content(), {&m_window, {}, true}); });
     DropUnseen();
-    if (m_bMade) { // now they know their sizes
-        m_failures.Run([pRoot = m_pWindow->Content()] { pRoot->InvalidateLayout(); });
-    }
+    // Handlers of sizes and the sink's listener may take this away, so they come last and the
+    // step uses no members.
+    m_failures.Run([&failure, bMade = m_bMade, pRoot = m_pWindow->Content()] {
+        if (bMade) { // now they know their sizes
+            failure.Try([&] { pRoot->InvalidateLayout(); });
+        }
+        failure.Raise();
+    });
 }
 
 void QtElementTree::Visit(const std::shared_ptr<Element>& pElement, const Place& place) {
@@ -167,9 +220,15 @@
     // visibility passes down only while every ancestor is visible.
     Place inner{place.pWidget, place.pt + QPointF(pt.X, pt.Y),
                 place.bVisible && pElement->Visibility() == Xaml::Visibility::Visible};
-    if (Presented* const pPresented = FindOrMake(pElement, *place.pWidget)) {
+    // An element whose presenter cannot be made counts as one that has none.
+    FirstFailure failure;
+    Presented* pPresented = nullptr;
+    failure.Try([&] { pPresented = FindOrMake(pElement, *place.pWidget); });
+    if (pPresented != nullptr) {
         pPresented->nSeen = m_nRound;
-        pPresented->pPresenter->Show(ToQt(inner.pt, *pElement), inner.bVisible);
+        failure.Try([&] {
+            pPresented->pPresenter->Show(ToQt(inner.pt, *pElement), inner.bVisible);
+        });
         if (QWidget* const pWidget = pPresented->pPresenter->Widget()) {
             inner = {pWidget, {}, inner.bVisible};
         }
@@ -178,8 +237,9 @@
     // loop.
     const auto children = pElement->Children();
     for (const auto& pChild : children) {
-        Visit(pChild, inner);
-    }
+        failure.Try([&] { Visit(pChild, inner); });
+    }
+    failure.Raise();
 }
 
 QtElementTree::Presented* QtElementTree::FindOrMake(const std::shared_ptr<Element>& pElement,
@@ -256,7 +316,7 @@
     if (pPopup != nullptr && m_pWindow->FocusedElement()) {
         MoveFocus();
     } else if (pPopup != nullptr) {
-        pPopup->TakeKeys();
+        m_failures.Run([&] { pPopup->TakeKeys(); });
     }
 }
 
@@ -268,9 +328,8 @@
     if (it == m_presented.end() || m_bMovingFocus) {
         return;
     }
-    m_bMovingFocus = true;
-    it->second.pPresenter->TakeKeys();
-    m_bMovingFocus = false;
+    const FlagScope moving(m_bMovingFocus, m_pAlive);
+    m_failures.Run([&] { it->second.pPresenter->TakeKeys(); });
 }
 
 // Keys that go to another window, or to a menu of the widget's own, come back.
@@ -283,7 +342,7 @@
     if (event.type() == QEvent::FocusOut) {
         // Losing focus is passed on for this element; gaining it asks the window to focus the
         // element, with a state taken from Qt's reason.
-        m_pWindow->LoseFocus(*pElement);
+        m_failures.Run([&] { m_pWindow->LoseFocus(*pElement); });
     } else if (!m_bMovingFocus) {
         m_failures.Run([&] { m_pWindow->Focus(pElement, StateOf(eReason)); });
     }
